When a check in the runner_probe tests fails, the message often leaves out what went wrong with the child. A wrong exit shows only a false value, and a failed posix_spawn, kill, write, waitpid or poll shows no error text. A failed read passes for the end of the output. Cases that share a first argument or a signal look alike.

Failure messages should say how the child ended, why the system call failed, and which command line and signal were in use. A child that never started should be reported as such, never signalled or counted as a clean exit. Passing runs must stay as they are.

The tests already check the right things, but several of them throw away the facts that explain a failure. The clearest case is ExitedWith. It folds three conditions into one bool: the child was reaped, it exited normally, and the exit status matches. When EXPECT_TRUE fails on that bool, the reader learns only that the value was false. A crash, a wrong exit status and a child that was never reaped all look the same.

Take a CommandLine case where the child exits with 0 instead of 1. Today EXPECT_TRUE(probe.ExitedWith(1)) reports an actual value of false and adds the first argument. With the new lines the explanation reads "runner_probe exited with 0, expected exit status 1". If the child dies from SIGSEGV, today's report is again just false, while the new one says that it was killed by signal 11, followed by the system's description of that signal.

The simplest way to get there is to let ExitedWith and ExitedWithZero return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their present form and gain the explanation. The alternative is a separate function that describes the status and is streamed into each check. Every test would then have to remember to add it, and a new test could easily forget.

The same fold hides a wrong answer. If posix_spawn fails, FPid can stay at -1. Finish then calls waitpid with -1, which means any child. When the test process has no child, waitpid answers -1, and the comparison with FPid succeeds. FReaped becomes true and FStatus becomes 0, so a child that never existed counts as one that exited with 0. The test still fails because of the check on posix_spawn, but the later checks describe the situation wrongly.

For that reason Finish now returns the text right away when FPid is not positive, and ExitedWith answers "runner_probe was never started" for the same condition. POSIX leaves the process id unspecified after a failed posix_spawn, so I do not want to rely on the variable being untouched. The constructor sets FPid to -1 explicitly when the call reports an error, and the later conditions can trust that.

Signal needs the same distinction, for a stronger reason. A call to kill with -1 addresses every process that the caller may signal, so a test that carries on after a failed start could interrupt far more than its own child. The new lines record a failure that names the signal and says that the child was never started, and then they return. For a child that did start, the call to kill is the same as before, including for one that has ended but is not yet reaped.

The system calls also lose their reason. EXPECT_EQ on kill shows -1 against 0, and EXPECT_EQ on write shows -1 against the expected length, with errno dropped in both. posix_spawn does better, because it answers the error number itself, but a bare 2 still has to be looked up. With the new lines that failure names the program path and gives the system's description of the error together with the number 2.

The moment at which errno is read matters. If strerror(errno) were streamed into the assertion, it would be evaluated after the assertion had already built its own message, and that work may call library functions that change errno. I therefore copy errno into a local directly after the call and format the copy. For write, a short count is not an error and leaves errno meaningless, so that case gets its own wording.

ReadSome mixes two different failures. Its condition is true when the deadline has passed, and also when poll returns a negative value, yet both report that runner_probe did not finish. A poll error after 50 ms would therefore send the reader looking for a hanging child. I keep the result of poll in a variable, report a negative value with its error text and the elapsed time, and report zero as the deadline, with the process id and the 20000 ms from kDeadlineMs.

The order of the deadline test has to survive this split. The present condition tests elapsed first, because a negative timeout would make poll wait forever. The new expression calls poll only while elapsed is below kDeadlineMs and otherwise yields 0, which leads to the deadline message. With elapsed at 1200, poll still gets 18800. With elapsed at 20000, poll is not called and the deadline is reported, as it is now.

The read call has the opposite problem, because its failure is silent. A count of -1 and a count of 0 both return false, so a read error looks like the normal end of the output, and the reader sees only a comparison with truncated text. A negative count now records a failure with the error text and the output so far. A count of 0 remains the ordinary end and adds no failure. waitpid gets a similar report when it fails for a child that did start.

The last gap is in identifying the case. CommandLine streams only c.arguments[0], so a case with "-startup" alone and one with "-startup" and a value after it produce the same label. In the interactive test the trace holds only the signal number, which does not say how the program was started. I use the whole command line in both traces and add the signal's description in the second. In CommandLine the trace is set before the child is started, so a failed start is labelled too.

The formatting belongs in a few small functions next to the constants, since the same error and signal texts are needed in several places. strerror and strsignal come from string.h, which becomes an explicit include. strsignal may answer a null pointer on some systems, so that case falls back to a fixed word. None of these texts is compared by a check, so the wording that the C library chooses cannot make a test fail.

No expected output changes, and I see no need for a test of the messages themselves. What should hold is that the existing checks on output and exit status pass exactly as before. The failure paths can be tried by hand, for example by expecting a different exit status for a while or by pointing the spawn at a path that does not exist. The second experiment should give the spawn error first, and then a statement that the child was never started instead of an apparent exit with 0.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
 const std::string kProbe = RUNNER_PROBE_PATH;
 // A safety net against a hanging child, not a timing check.
 constexpr int kDeadlineMs = 20000;
+
+// The four functions below word the failure messages; no check compares their texts.
+
+// Takes a value of errno or the answer of posix_spawn.
+std::string ErrorText(int error)
+{
+    return std::string(::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+std::string SignalText(int signo)
+{
+    // Some systems answer a null pointer for a number that is not a signal.
+    const char* const name = ::strsignal(signo);
+    return "signal " + std::to_string(signo) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Takes a status filled in by waitpid.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by " + SignalText(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// All the arguments, because several cases share the first one.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "runner_probe";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
 
 // A private folder with a registry file that puts the system log in it.
 class TSandbox {
@@ -125,7 +160,12 @@
 
         // posix_spawn answers the error number itself instead of setting errno, so 0 is the only
         // success.
-        EXPECT_EQ(posix_spawn(&FPid, kProbe.c_str(), &actions, &attributes, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&FPid, kProbe.c_str(), &actions, &attributes, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << "could not start " << kProbe << ": " << ErrorText(error);
+        // POSIX leaves the process id unspecified after a failure. From here on -1 stands for a
+        // child that never started.
+        if (error != 0)
+            FPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(in[0]);
@@ -148,10 +188,25 @@
 
     // Also succeeds for a child that has ended but is not yet reaped, which lets a test send
     // signals without knowing whether the shutdown is over.
-    void Signal(int signo) { EXPECT_EQ(::kill(FPid, signo), 0); }
+    void Signal(int signo)
+    {
+        // To kill, -1 means every process it may signal, so it must not get the id of a child that
+        // never started.
+        if (FPid <= 0) {
+            ADD_FAILURE() << "cannot send " << SignalText(signo) << ": runner_probe was never started";
+            return;
+        }
+        // errno is copied at once, before the assertion can call anything that changes it.
+        const int error = ::kill(FPid, signo) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "sending " << SignalText(signo) << " to runner_probe: " << ErrorText(error);
+    }
     void Write(const std::string& text)
     {
-        EXPECT_EQ(::write(FInput, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t count = ::write(FInput, text.data(), text.size());
+        const int error = count < 0 ? errno : 0;
+        // A short count is no error and leaves errno without a meaning.
+        EXPECT_EQ(count, static_cast<ssize_t>(text.size()))
+            << "writing to runner_probe: " << (count < 0 ? ErrorText(error) : "only a part was written");
     }
     // Reads until the output holds `text` (or ends); answers all read so far.
     const std::string& ReadUntil(const std::string& text)
@@ -170,17 +225,34 @@
         // deadline.
         while (ReadSome()) {
         }
+        // Given -1, waitpid looks for any child and answers -1 when there is none. That equals
+        // FPid, and a child that never started would count as one that exited with 0.
+        if (FPid <= 0)
+            return FText;
         int status = 0;
         if (::waitpid(FPid, &status, 0) == FPid) {
             FReaped = true;
             FStatus = status;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for runner_probe, process " << FPid << ": " << ErrorText(error);
         }
         return FText;
     }
-    bool ExitedWithZero() const { return ExitedWith(0); }
-    // False for a child that was killed by a signal, even when status is 0, and for one that was
-    // not reaped.
-    bool ExitedWith(int status) const { return FReaped && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == status; }
+    testing::AssertionResult ExitedWithZero() const { return ExitedWith(0); }
+    // Fails for a child that was killed by a signal, even when status is 0, and for one that was
+    // not reaped. EXPECT_TRUE prints the message, which tells how the child ended instead.
+    testing::AssertionResult ExitedWith(int status) const
+    {
+        if (FPid <= 0)
+            return testing::AssertionFailure() << "runner_probe was never started";
+        if (!FReaped)
+            return testing::AssertionFailure() << "runner_probe was not reaped";
+        if (WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "runner_probe " << StatusText(FStatus) << ", expected exit status " << status;
+    }
 
 private:
     bool ReadSome()
@@ -194,12 +266,30 @@
         // The deadline runs from the start of the child, not from each read: after 1200 ms poll
         // may wait 18800 ms. Elapsed time is tested first because a negative timeout would make
         // poll wait forever.
-        if (elapsed >= kDeadlineMs || ::poll(&fd, 1, static_cast<int>(kDeadlineMs - elapsed)) <= 0) {
-            ADD_FAILURE() << "runner_probe did not finish; output so far:\n" << FText;
+        const int ready = elapsed < kDeadlineMs ? ::poll(&fd, 1, static_cast<int>(kDeadlineMs - elapsed)) : 0;
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "polling the output of runner_probe, begun " << elapsed
+                          << " ms after its start: " << ErrorText(error) << "; output so far:\n"
+                          << FText;
+            return false;
+        }
+        // Either poll ran into the deadline or it had passed before the call.
+        if (ready == 0) {
+            ADD_FAILURE() << "runner_probe, process " << FPid << ", did not finish within " << kDeadlineMs
+                          << " ms of its start; output so far:\n"
+                          << FText;
             return false;
         }
         char buffer[4096];
         const ssize_t count = ::read(FOutput, buffer, sizeof buffer);
+        // Reported here, because the callers take every false for the end of the output.
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the output of runner_probe: " << ErrorText(error)
+                          << "; output so far:\n"
+                          << FText;
+        }
         // When the child has closed its output, poll still reports the descriptor and read answers
         // 0, which ends the callers' loops without a test failure.
         if (count <= 0)
@@ -283,9 +373,11 @@
     };
     TSandbox sandbox;
     for (const auto& c : cases) {
+        // Set before the child is started, so that a failed start names its case too.
+        SCOPED_TRACE(CommandText(c.arguments));
         TProbe probe(c.arguments, sandbox);
-        EXPECT_EQ(probe.Finish(), c.output) << c.arguments[0];
-        EXPECT_TRUE(probe.ExitedWith(1)) << c.arguments[0];
+        EXPECT_EQ(probe.Finish(), c.output);
+        EXPECT_TRUE(probe.ExitedWith(1));
     }
 }
 
@@ -305,7 +397,8 @@
         {{"-console"}, SIGHUP, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.signo));
+        // The signal alone does not tell the cases apart: SIGINT is sent in two of them.
+        SCOPED_TRACE(CommandText(c.arguments) + ", " + SignalText(c.signo));
         TSandbox sandbox;
         TProbe probe(c.arguments, sandbox);
         const std::string expectedStart = c.before + StartupLine();
